Several cases in the run-order check's tests look only for a row and a column name in the reported differences. A list that is off is reported under the same row and column as the row's own comparison, so one note can satisfy an assertion meant for the other. For the phase members of row 8 and the trigger of row 9, a broken column comparison would go unnoticed. These cases, and those for the required and kind columns, should fail unless the intended note appears with its values. The excluded and any of columns also need coverage.

The weak point is what the assertions accept. `Contains(HasSubstr("row 8 FakePlain, column phase members"))` passes if any reported difference holds that text. The comment above it says that one swap shows up in three places: at row 7, at row 8 and in the phase list as a whole. The assertion for row 8 is meant for the second of these, but nothing in it says so.

That matters because `RunOrderCheck` files a list difference under a row and a column as well, choosing the first row where the two lists part. With row 7 registered on `OnPreUpdate` and row 8 wanted, that note belongs to row 8 and the phase members column. If the comparison of row 8's own cell stopped working, the list note would still contain "row 8 FakePlain, column phase members", and the test would stay green.

The trigger assertion for row 9 has the same hole. The case also expects "the channel of ecs::EntityMovedIn lists 9 FakeHandler; the table wants none", and that channel note is again filed under row 9 and trigger. So the check for "row 9 FakeHandler, column trigger" is already met by the channel note. The separate note, which says that the system listens to another event than the table names, could vanish without a failure.

The required and kind assertions are loose in a milder way. They show that something is said about row 2 and row 4, but not what. A comparison that printed the two sides the wrong way round, or described the signature wrongly, would still pass. The turn assertion beside them already spells out both values, so the sensible step is to bring the others up to that standard.

I want to match whole notes. A comparison note always has the same shape: the row and column, then what the table says, then what the registration gives. A small helper, `ColumnNote`, builds that string from the row and column text and the two values, so each case states just the facts that vary. I could chain more `HasSubstr` parts in `AllOf` instead, as row 7 does today, but several fragments per assertion are longer to read and still leave room for text that nobody expected.

I do not want to turn these cases into an exact list of all differences. The last case spoils four rows at once, and its comment says that side effects are the reason for looking for single notes. An exact list would tie the test to every secondary note and to their order. Whole-string matches inside `Contains` keep that tolerance for extra notes while removing the ambiguity about which note is found.

For the phase case, the values are easy to follow. Today the row 8 assertion is met by either `table says "PreUpdate", registration gives "-"` or the text about `OnPreUpdate` listing 7 FakePhase. With the new lines, the first string has to be present in full through `ColumnNote`, and the list note has to be present in full through its own assertion. Losing either one then fails exactly one expectation, which also makes the failure easier to read.

For the last case, row 2 must report "TimerComponent,TransformComponent" against "TimerComponent". The names come out in alphabetical order, so that text is stable. Row 4 must report kind "3" against "0". Setting that kind also takes the loop out of the wanted update list, and the resulting list note is filed under kind at row 7, because 7 is the first wanted entry that differs from the registered 1, 4, 7, 8. I pin that note as well, since it is a second route to the kind column and should be told apart from row 4's own.

The name of that case speaks of bits, yet the only signature column it asserts is required. The excluded and any of columns are compared separately and could be mixed up with each other or with required. I add a case on row 8, FakePlain, which has no query, so registration gives "-" for each set. Putting TransformComponent in the excluded cell and TimerComponent in the any of cell means that a swap of the two columns shows in the text, and a check that no note mentions the required column rules out a leak into the third.

All of this stays inside the tests, and the behaviour of the check itself is untouched. The notes I expect follow from how the check words its comparisons and list differences today, so the cases should pass as things stand. The cost is that a rewording of those notes has to be mirrored here, but for comparison notes that is now one place, in `ColumnNote`. I accept that, because the wording is what a person reads when a row of the real table is off.

@@ -130,6 +130,12 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+// The whole note for one column of a row whose table cell and registration differ. A list that is
+// off is noted under a row and a column too, so matching those two alone could find the wrong note.
+std::string ColumnNote(const std::string& rowAndColumn, const std::string& table, const std::string& registered) {
+    return rowAndColumn + ": table says \"" + table + "\", registration gives \"" + registered + "\"";
+}
+
 TEST(RunOrderCheck, RegistrationThatFollowsTheTableHasNoDifferences) {
     EXPECT_THAT(Check(FakeTable(), FakeLines()), testing::IsEmpty());
 }
@@ -140,11 +146,11 @@
     // One swap shows up in three places: row 7 joins a phase its cell no longer lists, row 8
     // misses one it should have, and the phase list as a whole holds 7 instead of 8.
     const auto differences = Check(rows, FakeLines());
-    EXPECT_THAT(differences, Contains(AllOf(HasSubstr("row 7 FakePhase, column phase members"),
-                                            HasSubstr("table says \"-\", registration gives \"PreUpdate\""))));
-    EXPECT_THAT(differences, Contains(HasSubstr("row 8 FakePlain, column phase members")));
-    EXPECT_THAT(differences, Contains(AllOf(HasSubstr("OnPreUpdate lists 7 FakePhase"),
-                                            HasSubstr("the table wants 8 FakePlain"))));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 7 FakePhase, column phase members", "-", "PreUpdate")));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 8 FakePlain, column phase members", "PreUpdate", "-")));
+    // The list's note stands under row 8 and the same column, so both are matched in full.
+    EXPECT_THAT(differences, Contains("row 8 FakePlain, column phase members: OnPreUpdate lists 7 FakePhase; the "
+                                      "table wants 8 FakePlain"));
 }
 
 TEST(RunOrderCheck, ASubListEntryOnAnotherListIsNamed) {
@@ -172,6 +178,18 @@
                                                 "FakeCollision; the table wants 5 FakeCalculation")));
 }
 
+TEST(RunOrderCheck, ExcludedAndAnyOfBitsAreNamedApartFromRequired) {
+    // FakePlain has no query, so registration gives "-" for all three sets. The two cells get
+    // different components, so that a mix-up of the columns shows in the text.
+    auto rows = FakeTable();
+    rows[7].excluded = {"TransformComponent"};
+    rows[7].anyOf = {"TimerComponent"};
+    const auto differences = Check(rows, FakeLines());
+    EXPECT_THAT(differences, Contains(ColumnNote("row 8 FakePlain, column excluded", "TransformComponent", "-")));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 8 FakePlain, column any of", "TimerComponent", "-")));
+    EXPECT_THAT(differences, testing::Not(Contains(HasSubstr("column required"))));
+}
+
 TEST(RunOrderCheck, KindTurnBitsAndTriggerAreEachNamedByColumn) {
     // Four rows are spoilt, each in a different column, and one call must report them all.
     auto rows = FakeTable();
@@ -183,15 +201,22 @@
     // exact list.
     rows[3].kind = 3;
     const auto differences = Check(rows, FakeLines());
-    EXPECT_THAT(differences, Contains(HasSubstr("row 8 FakePlain, column turn: table says \"own\", registration "
-                                                "gives \"flush\"")));
-    EXPECT_THAT(differences, Contains(HasSubstr("row 2 FakeSub1, column required")));
-    EXPECT_THAT(differences, Contains(HasSubstr("row 9 FakeHandler, column trigger")));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 8 FakePlain, column turn", "own", "flush")));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 2 FakeSub1, column required",
+                                                 "TimerComponent,TransformComponent", "TimerComponent")));
+    // The channel's note below stands under row 9 and trigger as well; this is the row's own.
+    EXPECT_THAT(differences, Contains("row 9 FakeHandler, column trigger: table says ecs::EntityMovedOut, the "
+                                      "system listens to another event"));
     // Moving the trigger cell empties the expected list of the old event, so its one listener, row
     // 9, is left over.
     EXPECT_THAT(differences, Contains(HasSubstr("the channel of ecs::EntityMovedIn lists 9 FakeHandler; the table "
                                                 "wants none")));
-    EXPECT_THAT(differences, Contains(HasSubstr("row 4 FakeLoop, column kind")));
+    EXPECT_THAT(differences, Contains(ColumnNote("row 4 FakeLoop, column kind", "3", "0")));
+    // The update list is noted under kind too, but at row 7, the first wanted entry that is not at
+    // its place.
+    EXPECT_THAT(differences, Contains("row 7 FakePhase, column kind: OnUpdate lists 1 FakeSoundOwner, 4 FakeLoop, "
+                                      "7 FakePhase, 8 FakePlain; the table wants 1 FakeSoundOwner, 7 FakePhase, "
+                                      "8 FakePlain"));
 }
 
 } // namespace
